Users can put -stats among their own encoder arguments, and ffmpeg then redraws its progress with carriage returns instead of starting new lines. The log report takes all of that as one long line. An error behind the progress text is cut off, and an exit or pid marker behind it is missed. The report should read such a line as a terminal leaves it, showing only the last redraw, so that the real error and exit status come through. Shortening a long line should also not split a UTF-8 character. Other logs should report as they do today.

ReadLog splits the log on '\n' only. That is right for ordinary messages, but ffmpeg's progress display ends each update with '\r', so that the next update overwrites it. A whole run of updates, plus whatever is printed after them, therefore arrives here as one line.

This can happen in a normal export. BuildCommandLine inserts parts.arguments as typed, after the options it chooses itself, and ffmpeg lets a later option override an earlier one. A user who adds -stats there gets the progress display back. I don't want to filter that option out, because the arguments belong to the user, so the reader of the log has to cope with it.

The first consequence concerns the markers. MarkedNumber compares the marker with the start of the line, so a marker behind progress text does not match. If ffmpeg is killed between two updates, no newline precedes the shell's echo, and the exit marker lands behind the last '\r'. The pid marker can end up in the same position if ffmpeg writes before the shell does.

Take the log "frame=   10 fps=0.0 \rframe=   25 fps= 24 \r[ffmpeg_pipe] exit 137\n". Today it is one line that begins with "frame=", so ended stays false, exit_code stays -1, and the message is the entire line with its carriage returns. With the new reading, the visible part is "[ffmpeg_pipe] exit 137", so ended is true and exit_code is 137. The message is empty, because the log held nothing but overwritten progress.

The second consequence concerns the message. TrimLine keeps the first 300 bytes of a long line, which is the oldest progress. Suppose four updates of 80 bytes each, counting the '\r', are followed by "Error writing trailer: No space left on device", and then by an exit marker with status 1 on its own line. The joined line has 366 bytes, so today's message is 300 bytes of progress and "...", and the error is lost. Under the new lines the message is just the 46-byte error text.

The rule I want is the terminal's: what follows the last carriage return is what remains visible. The trailing '\r' and blanks must go first, as TrimLine already does, because otherwise a CRLF line would end in an empty piece and vanish. After that, VisibleLine walks back from the end to the nearest '\r' and copies only that tail. A line without an inner '\r' gives exactly the text it gives now.

The obvious alternative is to treat '\r' as a second line separator. That would find the markers, but every progress update would then count as a line, and the message keeps at most kMessageLines of them, which is six. A handful of updates after an error would push the error out. Dropping the overwritten text uses at most one of those six places for progress, so I prefer it.

VisibleLine has to run before MarkedNumber, whereas today the trimming happens only while the message is collected. Since every line has to be converted first anyway, I rewrite ReadLog as a single forward loop. It no longer copies the whole log into a vector just to keep a few lines of it, which suits a log that may now carry a long run of progress updates. RecentLines holds the candidates for the message, cuts each one as it is added, and drops the oldest when there are more than six.

The forward loop must keep the present meaning of the markers. The last exit marker decides, so each one that is found overwrites exit_code and takes the message from the lines gathered so far. If the log has no exit marker, the message comes from whatever is held at the end. Today an earlier exit marker line can appear as text in the message of a later one, and adding the marker line to RecentLines after taking the message preserves that.

For the pid, the first valid one still wins, because the loop sets report.pid only while it is 0. The check that refuses 0 and 1 stays, and so does the upper bound. A line that MarkedNumber recognises as a pid line stays out of the message even if its number is refused, as it does now. A pid line that stands after the exit marker is also still read, since the loop does not stop at the marker.

The cut itself has a separate flaw that affects the same message. substr(0, 300) counts bytes, while the output path is handed to ffmpeg as UTF-8, so an error that quotes a Japanese path can be cut inside a character. For a line of one "x" and one hundred three-byte characters, 301 bytes in all, the present cut keeps two of the last character's three bytes before "...". Whoever converts the message to display it probably gets a replacement character there.

CutLine moves the cut back while the first byte to be dropped is a continuation byte, by at most three bytes, which covers the longest UTF-8 sequence. In that example it cuts at 298, so the result is "x", 99 whole characters and "...". If the bytes do not look like UTF-8 even after three steps, the cut returns to 300, so other text is shortened as it is today. An ASCII line over the limit still gives 300 bytes and the dots.

One input is read differently in a less welcome direction: a marker that is itself followed by '\r' and more text on the same line now counts as overwritten. The shell's echo ends each marker with a newline, so the script does not produce that form. I accept it rather than search every piece for a marker. The result type stays as it is, and the callers need no change. The tests already call ReadLog on several logs, and those without an inner '\r' should give the same report.

New tests should pin down the two progress logs above, with ended, exit_code and message checked in each. They should also cover a pid marker behind a '\r', a CRLF log whose text must survive, and more than six lines before the exit marker, to prove that order and limit hold in the forward loop. For the cut, the 301-byte line with three-byte characters and a plain ASCII line of more than 300 bytes are enough.

@@ -4,15 +4,15 @@
  * BuildCommandLine makes ffmpeg read raw video, and PCM audio if a port is given, from local TCP
  * ports, and wraps it in a /bin/sh script for a Linux ffmpeg; KillCommandLine builds the matching
  * kill. ReadLog parses that script's pid and exit markers out of the log and keeps the last lines
- * before the exit marker as a message.
+ * before the exit marker as a message; a line that ffmpeg redrew counts as its last redraw only.
  */
 #include "samples/ffmpeg_pipe/pipe_plan.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace ffmpeg_pipe {
 
@@ -29,12 +29,27 @@
             sample_record::Text(settings->path)};
 }
 
-// Strips trailing CR and blanks left by CRLF output, and cuts lines over 300 bytes to 300 followed
-// by "...".
-std::string TrimLine(std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.size() > kMessageLineBytes) line = line.substr(0, kMessageLineBytes) + "...";
-    return line;
+// What a terminal would still show of the line at [begin, end) of the log. Trailing CR and blanks
+// go first, so CRLF output keeps its text; then only what follows the last CR is left, because
+// ffmpeg's progress display ends each update with a CR and writes the next one over it.
+std::string VisibleLine(const std::string& log, size_t begin, size_t end) {
+    while (end > begin && (log[end - 1] == '\r' || log[end - 1] == ' ')) --end;
+    size_t start = end;
+    while (start > begin && log[start - 1] != '\r') --start;
+    return log.substr(start, end - start);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts lines over 300 bytes to 300 followed by "...", or up to three bytes earlier where the cut
+// would split a UTF-8 character. Bytes that are not UTF-8 are cut at 300.
+std::string CutLine(const std::string& line) {
+    if (line.size() <= kMessageLineBytes) return line;
+    size_t cut = kMessageLineBytes;
+    while (cut > kMessageLineBytes - 3 && IsContinuation(line[cut])) --cut;
+    if (IsContinuation(line[cut])) cut = kMessageLineBytes;
+    return line.substr(0, cut) + "...";
 }
 }  // namespace
 
@@ -134,7 +149,8 @@
         line += " -map 0:v:0";
     }
     // The user's arguments go in unquoted, so they can hold several options; they follow the
-    // inputs and maps and precede the output file.
+    // inputs and maps and precede the output file. A -stats among them overrides the -nostats
+    // above; ReadLog copes with the redrawn lines that it brings.
     if (!parts.arguments.empty()) line += " " + parts.arguments;
     line += " " + QuoteArgument(parts.output);
     return line;
@@ -155,48 +171,56 @@
     const long number = std::strtol(digits, &end, 10);
     return end != digits ? number : -1;
 }
+
+// The last non-empty lines of the log so far, at most six, in log order.
+class RecentLines {
+public:
+    void Add(const std::string& line) {
+        if (line.empty()) return;
+        lines_.push_back(CutLine(line));
+        if (lines_.size() > kMessageLines) lines_.pop_front();
+    }
+
+    std::string Message() const {
+        std::string message;
+        for (const std::string& line : lines_) message += (message.empty() ? "" : "\n") + line;
+        return message;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
 }  // namespace
 
 // Splits on \n; a final piece without a newline still counts as a line, and a trailing \n adds no
-// empty line. The first valid pid wins.
+// empty line. Markers are looked for in the visible part of a line, so one printed behind progress
+// text is found. The first valid pid wins.
 LogReport ReadLog(const std::string& log) {
     LogReport report;
-    std::vector<std::string> lines;
+    RecentLines recent;
     size_t begin = 0;
     while (begin < log.size()) {
         size_t end = log.find('\n', begin);
         if (end == std::string::npos) end = log.size();
-        lines.push_back(log.substr(begin, end - begin));
+        const std::string line = VisibleLine(log, begin, end);
         begin = end + 1;
-    }
-    for (const std::string& line : lines) {
         const long pid = MarkedNumber(line, kPidMarker);
-        // 0 and 1 are no process a shell started: never a target for a kill.
-        if (pid > 1 && pid <= 0x7FFFFFFF) {
-            report.pid = static_cast<int>(pid);
-            break;
-        }
-    }
-    size_t last = lines.size();
-    // The last exit marker counts, and the message is taken from lines before it.
-    for (size_t i = lines.size(); i-- > 0;) {
-        const long code = MarkedNumber(lines[i], kExitMarker);
+        if (pid >= 0) {
+            // 0 and 1 are no process a shell started: never a target for a kill.
+            if (report.pid == 0 && pid > 1 && pid <= 0x7FFFFFFF) report.pid = static_cast<int>(pid);
+            continue;  // a pid line is no part of the message
+        }
+        // The last exit marker counts, and the message is taken from lines before it: each marker
+        // replaces what an earlier one reported.
+        const long code = MarkedNumber(line, kExitMarker);
         if (code >= 0) {
             report.ended = true;
             report.exit_code = static_cast<int>(code);
-            last = i;
-            break;
-        }
-    }
-    std::vector<std::string> kept;
-    // Collects up to six non-empty lines backwards, skipping pid lines, and inserts each at the
-    // front, so the message keeps log order.
-    for (size_t i = last; i-- > 0 && kept.size() < kMessageLines;) {
-        if (MarkedNumber(lines[i], kPidMarker) >= 0) continue;
-        std::string line = TrimLine(lines[i]);
-        if (!line.empty()) kept.insert(kept.begin(), line);
-    }
-    for (const std::string& line : kept) report.message += (report.message.empty() ? "" : "\n") + line;
+            report.message = recent.Message();
+        }
+        recent.Add(line);
+    }
+    if (!report.ended) report.message = recent.Message();
     return report;
 }
 
